The start folder tests leave part of the documented command line rules unchecked. No test calls `ReadCommandLineRequest`, `FolderOfArgument` or `FolderNamedOnCommandLine` directly, no row passes a relative path, and the child process rows for help and version always put the option first. `--` is tested only in front of a folder and only within the test process. Please cover these rules, including `--help` after `--`, and run the built program with `--` as well. The main window and dropped addresses probably rely on the same rules, so a regression should show up here. All existing checks must stay.

The header that declares the start folder rules promises more than this test class checks. It has `StartFolder`, `FolderNamedOnCommandLine`, `FolderOfArgument` and `ReadCommandLineRequest`, and each carries a documented contract. The test body calls only `StartFolder` directly, with the single comparison `QCOMPARE(StartFolder(arguments), expected)`. The other functions are at best exercised through the built program, where a failure says that something is wrong but not which rule broke.

The help and version test has a narrower gap. It fetches one `option` and always starts the program with that option followed by `/`. The header says that help and version win over everything else and that `--` ends the options. A reader of the command line that looked only at the first argument would satisfy the present rows, although it would break the first half of that sentence. The second half is not tested with an option at all.

I start with `FolderNamedOnCommandLine`, because it needs no new data. Every row of `startFolder_data` whose expectation begins with `<home>` describes a fallback, and every other row describes a folder that the first argument names. The test can therefore derive the second expectation from the first: empty for a fallback, and the expected folder otherwise. This has to happen before `<home>` is replaced by the real path, since afterwards the marker is gone.

Take the row that passes the clip file as its only argument, in a home with a Videos folder. Today it compares `StartFolder` with the Videos folder of that home and stops there. With the derived value it also requires `FolderNamedOnCommandLine` to return an empty string for the same arguments. That distinction matters in practice: the program has to know whether the user named a folder before it uses a remembered one, and it probably asks this function. An explicit column would say the same thing, but it would touch every row and could contradict the expectation beside it.

`FolderOfArgument` deserves its own table, because it also serves dropped addresses and not just the command line. The useful rows pair a path with its `file://` form: the folder, the root, the clip file, and a missing folder. The first two pairs must give the folder back, and the last two must give an empty string. A mistake that accepts any well-formed local address without looking at the disk would fail on the addresses of the file and of the missing folder.

Relative paths are the documented case with no row at all. They depend on the working folder, so the test has to set it. I set it to `m_root`, which exists because `initTestCase` writes the clip below it. The original working folder is saved next to `m_savedHome` and restored in `cleanup`. That placement matters because a failing `QCOMPARE` returns from the test function at once, while `cleanup` still runs, so later rows and child processes do not inherit a changed folder.

The comparison for relative paths needs care. The header promises the folder but does not state how its path is spelled, and the system may report the working folder with symbolic links resolved when the temporary root lies behind one. I therefore compare canonical paths on both sides. For the argument `..` from `m_root`, the wanted value is the canonical path of `TestRoot()`. A canonical path is empty when the target does not exist, so two missing folders would compare equal. The test first verifies that the wanted path is not empty.

For `ReadCommandLineRequest` I want a table of its own, because it runs without starting a process and can therefore be broader. An option after a folder must still be recognised, in the long and the short form. An option after `--` must not be, so `/`, `--`, `--help` has to give `Run`, whereas `/`, `--help`, `--` has to give `Help`. An empty list and a lone folder both give `Run`. I include a row where Qt's own `-platform offscreen` precedes `--version`, since the request is read before any window is made and those two arguments are probably still in the list.

I leave out `--help` combined with `--version`. The header ranks both above everything else but does not say which of the two wins, so a row for it would fix an accident of the implementation. For the same reason I add no row for an empty argument, where the header does not say outright what should happen.

The request is an enumeration from a plain header, and a QtTest data column needs its type known to the meta-type system. `Q_DECLARE_METATYPE(CommandLineRequest)` at the top of the test provides that under Qt 5 and does no harm under Qt 6. Storing an `int` in the column would avoid the macro, but it would need casts in each row and would hide what a row expects. When a comparison fails, QtTest prints the numeric value, which is enough together with the row name.

Direct calls do not replace the child process tests, because the program could call the right functions in the wrong order. The help and version table therefore takes a whole argument list in place of a single option. The four present rows keep their meaning by spelling out the option followed by `/`. New rows put the option after a folder, after Qt's own options, and before `--`. For the arguments `/` and `--help`, the first output line must be the same usage line as for `--help` and `/`, with exit code 0 and nothing on standard error.

The start test in `programStartsThere` gains the opposite side. With `--` and the folder, while another folder is remembered, the named folder must win. With `--` and `--help`, the program has to start instead of printing help; `--help` is then only the name of a folder that does not exist, so the log must report the Videos folder. I remember nothing in that row, so it tests only the end of the options and not the fallback to a remembered folder.

The new tables also need the path of the folder with spaces. At present `initTestCase` builds it from `m_root`, while the two data functions spell it out from `TestRoot()`, and a comment on `m_root` warns that a change must be made in each place. Adding more copies would make that warning worse. A small private member function that returns the path removes the duplication. It can use `m_root`, because QtTest runs `initTestCase` before the data functions of the tests. It belongs in the plain private section beside `makeHome`, since it is a helper and not a test.

A few comments have to follow. The one on the class says that the rules are tested twice and names only two tests, the one on `m_root` describes the duplication that disappears, and the one before `program.start` says that a folder follows the option, which no longer holds for each row. No existing row or assertion is dropped. What these tests should pin down is the documented contract: which arguments name a folder, where options end, and that help and version are answered wherever they stand before `--`.

@@ -1,5 +1,5 @@
-// Where the program starts and what its command line answers: the start folder rules called
-// directly, and the built program run as a child process.
+// Where the program starts and what its command line answers: the rules for folders and options
+// called directly, and the built program run as a child process.
 #include <QtTest>
 
 #include <QProcess>
@@ -8,8 +8,12 @@
 #include "core/startfolder.h"
 #include "tests/common/testsupport.h"
 
-// The rules are tested twice: startFolder calls them inside this process with a changed HOME, and
-// programStartsThere runs the built program and reads its choice from its log.
+// Lets a data column hold the request.
+Q_DECLARE_METATYPE(CommandLineRequest)
+
+// The rules are tested twice. startFolder, folderOfArgument, relativeFolder and commandLineRequest
+// call them inside this process. programStartsThere runs the built program and reads its choice
+// from its log, and helpAndVersionNeedNoDisplay reads what it prints.
 class TestDesktopStart : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,12 @@
     void cleanup();
     void startFolder_data();
     void startFolder();
+    void folderOfArgument_data();
+    void folderOfArgument();
+    void relativeFolder_data();
+    void relativeFolder();
+    void commandLineRequest_data();
+    void commandLineRequest();
     void programStartsThere_data();
     void programStartsThere();
     void helpAndVersionNeedNoDisplay_data();
@@ -26,10 +36,12 @@
 private:
     // A home made for one case: with or without a Videos folder.
     QString makeHome(bool withVideos);
-    // Holds the made-up homes and the folder with spaces. The data functions spell out the same
-    // path, so a change here has to be made there too.
+    // The folder most rows name; initTestCase creates it with a file inside.
+    QString folderWithSpaces() const;
+    // Holds the made-up homes and the folder with spaces.
     QString m_root;
     QByteArray m_savedHome;
+    QString m_savedWorkingFolder;
     // Numbers the homes, so that no case finds a Videos folder left by an earlier one.
     int m_homes = 0;
 };
@@ -41,9 +53,15 @@
     // Read after InitTestEnvironment, so cleanup restores the value that was in force once the
     // environment was set up.
     m_savedHome = qgetenv("HOME");
+    m_savedWorkingFolder = QDir::currentPath();
     // The folder must exist, since StartFolder is expected to return it, and the file inside
     // serves the rows that pass a file.
-    QVERIFY(WriteFile(m_root + QStringLiteral("/folder with spaces $(x) ü/clip.mp4"), "v"));
+    QVERIFY(WriteFile(folderWithSpaces() + QStringLiteral("/clip.mp4"), "v"));
+}
+
+QString TestDesktopStart::folderWithSpaces() const
+{
+    return m_root + QStringLiteral("/folder with spaces $(x) ü");
 }
 
 void TestDesktopStart::cleanup()
@@ -51,6 +69,8 @@
     // startFolder changes HOME for the whole test process, and child processes inherit it, so it
     // is put back after every row.
     qputenv("HOME", m_savedHome);
+    // relativeFolder changes the working folder, which child processes inherit as well.
+    QDir::setCurrent(m_savedWorkingFolder);
 }
 
 QString TestDesktopStart::makeHome(bool withVideos)
@@ -66,7 +86,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("homeHasVideos");
     QTest::addColumn<QString>("expected"); // "<home>" stands for the case's home folder
-    const QString folder = TestRoot() + QStringLiteral("/start/folder with spaces $(x) ü");
+    const QString folder = folderWithSpaces();
     const QString file = folder + QStringLiteral("/clip.mp4");
     // The encoded form turns blanks into %20 and ü into %C3%BC, so this row passes only if the
     // address is decoded again.
@@ -105,9 +125,101 @@
     // HOME has to be in place before StartFolder is called, because the fallback folders are
     // looked up below it.
     qputenv("HOME", QFile::encodeName(home));
+    // An expectation below the home is a fallback, so there the command line names no folder.
+    const QString named = expected.startsWith(QStringLiteral("<home>")) ? QString() : expected;
     // Filled in here because the home does not exist yet when the data rows are built.
     expected.replace(QStringLiteral("<home>"), home);
     QCOMPARE(StartFolder(arguments), expected);
+    QCOMPARE(FolderNamedOnCommandLine(arguments), named);
+}
+
+void TestDesktopStart::folderOfArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected"); // empty when the argument names no folder
+    const QString folder = folderWithSpaces();
+    const QString file = folder + QStringLiteral("/clip.mp4");
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString root = QStringLiteral("/");
+    const auto address = [](const QString &path) {
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    };
+    QTest::newRow("folder") << folder << folder;
+    QTest::newRow("folder, file:// address") << address(folder) << folder;
+    QTest::newRow("root") << root << root;
+    QTest::newRow("root, file:// address") << address(root) << root;
+    QTest::newRow("file") << file << QString();
+    QTest::newRow("file, file:// address") << address(file) << QString();
+    QTest::newRow("missing folder") << missing << QString();
+    QTest::newRow("missing folder, file:// address") << address(missing) << QString();
+}
+
+void TestDesktopStart::folderOfArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(FolderOfArgument(argument), expected);
+}
+
+void TestDesktopStart::relativeFolder_data()
+{
+    QTest::addColumn<QString>("argument"); // relative to m_root
+    QTest::addColumn<QString>("expected");
+    const QString name = QFileInfo(folderWithSpaces()).fileName();
+    QTest::newRow("name") << name << folderWithSpaces();
+    QTest::newRow("./name") << QStringLiteral("./") + name << folderWithSpaces();
+    QTest::newRow(".") << QStringLiteral(".") << m_root;
+    QTest::newRow("..") << QStringLiteral("..") << TestRoot();
+}
+
+void TestDesktopStart::relativeFolder()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QVERIFY(QDir::setCurrent(m_root));
+    // Canonical paths are compared, because the system may report the working folder with its
+    // symbolic links resolved. They are empty for a missing folder, hence the check before.
+    const QString wanted = QFileInfo(expected).canonicalFilePath();
+    QVERIFY(!wanted.isEmpty());
+    const QString found = StartFolder(QStringList{argument});
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), wanted);
+}
+
+void TestDesktopStart::commandLineRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLineRequest>("expected");
+    const QString folder = QStringLiteral("/");
+    const QString dashes = QStringLiteral("--");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("no argument") << QStringList{} << CommandLineRequest::Run;
+    QTest::newRow("folder") << QStringList{folder} << CommandLineRequest::Run;
+    // An option counts wherever it stands before the two dashes.
+    QTest::newRow("folder --help") << QStringList{folder, help} << CommandLineRequest::Help;
+    QTest::newRow("folder -h")
+        << QStringList{folder, QStringLiteral("-h")} << CommandLineRequest::Help;
+    QTest::newRow("folder --version")
+        << QStringList{folder, version} << CommandLineRequest::Version;
+    QTest::newRow("folder -v")
+        << QStringList{folder, QStringLiteral("-v")} << CommandLineRequest::Version;
+    QTest::newRow("Qt's own options, --version")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), version}
+        << CommandLineRequest::Version;
+    QTest::newRow("folder --help --")
+        << QStringList{folder, help, dashes} << CommandLineRequest::Help;
+    // Behind the two dashes the same words are no options any more.
+    QTest::newRow("folder -- --help")
+        << QStringList{folder, dashes, help} << CommandLineRequest::Run;
+    QTest::newRow("folder -- --version")
+        << QStringList{folder, dashes, version} << CommandLineRequest::Run;
+}
+
+void TestDesktopStart::commandLineRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLineRequest, expected);
+    QCOMPARE(ReadCommandLineRequest(arguments), expected);
 }
 
 void TestDesktopStart::programStartsThere_data()
@@ -115,7 +227,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("remembered"); // the last folder settings.ini holds
     QTest::addColumn<QString>("expected");
-    const QString folder = TestRoot() + QStringLiteral("/start/folder with spaces $(x) ü");
+    const QString folder = folderWithSpaces();
     const QString last = TestRoot() + QStringLiteral("/start/last ü");
     // A folder on the command line wins over the remembered one, although both exist.
     QTest::newRow("clipvane FOLDER") << QStringList{folder} << last << folder;
@@ -127,6 +239,11 @@
     // taken for a folder.
     QTest::newRow("Qt's own options are no folder")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QString()
+        << QStringLiteral("<home>/Videos");
+    QTest::newRow("folder after --") << QStringList{QStringLiteral("--"), folder} << last << folder;
+    // Here --help is the name of a folder that does not exist, so the program starts as usual.
+    QTest::newRow("--help after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << QString()
         << QStringLiteral("<home>/Videos");
     QTest::newRow("clipvane, last folder remembered") << QStringList{} << last << last;
     // The remembered folder is never created, so the program has to fall back to Videos as if
@@ -179,18 +296,29 @@
 
 void TestDesktopStart::helpAndVersionNeedNoDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << QStringLiteral("--help")
-                            << QStringLiteral("Usage: clipvane [FOLDER]");
-    QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("Usage: clipvane [FOLDER]");
-    QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("Clipvane 1.2.0.0");
-    QTest::newRow("-v") << QStringLiteral("-v") << QStringLiteral("Clipvane 1.2.0.0");
+    const QString folder = QStringLiteral("/");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString usageLine = QStringLiteral("Usage: clipvane [FOLDER]");
+    const QString versionLine = QStringLiteral("Clipvane 1.2.0.0");
+    QTest::newRow("--help") << QStringList{help, folder} << usageLine;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h"), folder} << usageLine;
+    QTest::newRow("--version") << QStringList{version, folder} << versionLine;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v"), folder} << versionLine;
+    QTest::newRow("--help after a folder") << QStringList{folder, help} << usageLine;
+    QTest::newRow("--version after a folder") << QStringList{folder, version} << versionLine;
+    QTest::newRow("--help after Qt's own options")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), help}
+        << usageLine;
+    QTest::newRow("--version before --")
+        << QStringList{version, QStringLiteral("--"), folder} << versionLine;
 }
 
 void TestDesktopStart::helpAndVersionNeedNoDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,8 +327,8 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     program.setProcessEnvironment(env);
-    // A valid folder follows the option, which must still be answered instead of opening a window.
-    program.start(QStringLiteral(CLIPVANE_EXECUTABLE), {option, QStringLiteral("/")});
+    // Whatever stands around the option, it must be answered instead of opening a window.
+    program.start(QStringLiteral(CLIPVANE_EXECUTABLE), arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
